KvOpenEngine cannot safely be called a second time. With a device already open, it chooses and installs again over the running device. That call should succeed and leave the open device alone, whatever device or options it names.

After a failed open, leftovers get in the way of the next attempt:
- the device that failed is never shut down
- accepted marks stay on option pairs that follow a refused one
- the device stays open when its texture dictionary cannot be pushed
- a newly installed device can inherit the previous one's open, close, shutdown, query

A retry should start clean.

KvOpenEngine starts with KvOpenSubsystems, fetches the device names and goes straight on to KvChooseDevice. Nothing in those lines asks whether a device is already running. KvOpenSubsystems probably succeeds quietly on an engine that is already open, so a second KvOpenEngine reaches the choice with a live device behind it.

That is harmful because there is one device record, and both choosing and installing write into it. Candidates are probably installed and released in turn, so the running device loses its functions and may have its shutdown called while cameras still use it. The chosen device is then installed and opened again, although the first open never got its close.

For the already open case I return 1 at the top of KvOpenEngine when KvIsDeviceOpen says so. The alternative is to close the running device and open the one now asked for, but closing a device takes the application's cameras and scene objects with it, which is a heavy price for what may be a redundant call. A caller who wants another device can call KvCloseEngine first. The cost is that a second call with another device name or other options also gets 1 and changes nothing, so the comment above the function says this plainly.

The check has to stand before KvOpenSubsystems. If the subsystems were closed directly while a device was open, installedDevice and deviceCloseOwed still describe that device, while the engine itself no longer counts as open. Reopening the subsystems runs resetDeviceStep, which empties the record but today leaves those two variables alone. KvIsDeviceOpen would then report an open device over a record holding only defaults, and my early return would trust it. So resetDeviceStep now also clears installedDevice and deviceCloseOwed, because they describe the record it is resetting.

The second half of the problem is a failed open. KvOpenEngine assigns installedDevice before it calls KvOpenDevice, so a device that fails to open stays installed, and KvCloseEngine releases it later. If the caller tries KvOpenEngine again instead, the next installation overwrites the record and the assignment overwrites the pointer, so the release for the first installation never happens. The device's shutdown is then called once too few times for its installations.

I release the leftover device once the subsystems are known to be open and before the names are fetched. At that point the early return has ruled out an open device, so a non-null installedDevice means one that failed to open or was closed since. KvCloseEngine already does the same two steps, release and forget, so both now go through releaseInstalledDevice. I do not run KvCloseDevice on this path, because no close is owed and it would also destroy scene objects the caller may have made in the meantime.

The next leftover is in the option pairs. KvOpenDevice walks the pairs after the device has opened, clearing kKvPairAccepted as it goes, and returns at the first pair without the mark. The pairs after that one keep theirs. Take an array with ids 2, 5000 and 1004, and a device that accepts the first and the last. After the open call the ids read 0x80000002, 5000 and 0x800003EC. The loop restores the first to 2, reports error 66 for 5000, closes the device and returns 0, and the third id stays 0x800003EC.

Handing that array back to KvOpenDevice runs into its entry check, which requires the mark to be clear, so the caller is turned away over a bit the engine itself left behind. The caller's own copy of the id is also no longer 1004. With the new lines, findRefusedPair locates index 1 without modifying anything, the error is recorded for 5000, and abandonDeviceOpen clears the marks on the whole array. The ids come back as 2, 5000 and 1004. Replacing the refused entry and passing the array again then works as one would expect.

The last step of KvOpenDevice has a similar hole. It returns the result of KvPushTextureDictionary directly, after deviceCloseOwed has been set. If that push fails, the caller gets 0 while the device is open and its close is owed. This matters more once KvOpenEngine has an early return, because a retry would find KvIsDeviceOpen at 1 and report success for an open that had failed. A failed push therefore goes through abandonDeviceOpen as well. On success I hand back the value the push gave, so the result there is what it is today.

The remaining leftover is in KvResetDevice. It sets control and a few other slots to null, but not open, close, shutdown or query. When one device follows another in the record, any of those four that the new entry does not fill still points into the old device. closeDeviceOnce shows why this matters: it calls device->close only when the slot is non-null and otherwise returns 1. If device A sets close and device B does not, closing B today calls A's close function. With the slot reset, the same call finds null and returns 1.

I considered clearing the whole record by assigning an empty KvDevice. That is shorter, but it would also wipe the depth, the texture sizes and slots such as freeRasterPixels, and other parts of the engine may read those without testing them first. That would have to be checked slot by slot. The four I add are optional in the same sense as control, in that an absent function has a defined meaning, so they belong in the group whose comment already promises null until an entry fills them.

The order inside KvOpenDevice needs some care. deviceCloseOwed must still be set before the options are examined, because closeDeviceOnce does nothing when no close is owed, and abandonDeviceOpen relies on it. The refused id is passed to KvSetError before the marks are cleared, although that pair has no mark to lose. When the caller passes no options, pairs points at the local placeholder pair, and clearing that is harmless.

Tests should pin each of these from outside with a counting device. Two KvOpenEngine calls in a row should both return 1 with one open call between them, and the second should not call shutdown. A device whose open fails once and then succeeds should have the release of its failed installation counted before the retry opens it. An array of three pairs with the middle one refused should come back with bit 31 clear everywhere. Finally, an entry that fills no close, installed after one that does, should leave the slot null.

Callers notice a few things. A repeated KvOpenEngine on an open device is now a successful call with no effect, and its option pairs are not examined. A retry after a failure calls the failed device's shutdown before choosing again. When the dictionary push fails, KvIsDeviceOpen is 0 afterwards, matching the 0 that the open returned. A first KvOpenEngine on a closed engine goes through the same steps as before.

@@ -47,7 +47,13 @@
   int32_t (*close)();
 };
 
-static int32_t resetDeviceStep() { return KvResetDevice(nullptr); }
+// Forgets the installed device together with the record that held it. Otherwise a device left over
+// from before KvCloseSubsystems would still count as open over a record of mere defaults.
+static int32_t resetDeviceStep() {
+  installedDevice = nullptr;
+  deviceCloseOwed = false;
+  return KvResetDevice(nullptr);
+}
 
 static const SubsystemStep subsystemSteps[] = {
     {resetDeviceStep, nullptr},
@@ -134,7 +140,12 @@
     d.drawDepthTested[i] = drawNothing;
   }
   // These slots have no stub and stay null until an entry fills them, so callers test them first,
-  // as KvControlDevice does with control.
+  // as KvControlDevice does with control. One record serves every device in turn, so without the
+  // reset an entry that leaves one of them alone would inherit the function of the device before.
+  d.open = nullptr;
+  d.close = nullptr;
+  d.shutdown = nullptr;
+  d.query = nullptr;
   d.control = nullptr;
   d.clumpHook = nullptr;
   d.setPalette = nullptr;
@@ -361,6 +372,23 @@
   return device->close ? device->close(device) : 1;
 }
 
+// The index of the first pair that the device did not mark as accepted, or count when it accepted
+// them all. The marks stay as they are.
+static int32_t findRefusedPair(int32_t count, const KvOptionPair* pairs) {
+  for (int32_t i = 0; i < count; i++)
+    if (!(pairs[i].id & kKvPairAccepted)) return i;
+  return count;
+}
+
+// Gives up an open after the device's own open has succeeded: the device is closed again, and the
+// caller gets every option id back without its mark, so the same array can be passed once more.
+// Always returns 0, the result of the failed open.
+static int32_t abandonDeviceOpen(KvDevice* device, int32_t pairCount, KvOptionPair* pairs) {
+  clearPairMarks(pairCount, pairs);
+  closeDeviceOnce(device);
+  return 0;
+}
+
 int32_t KvOpenDevice(KvDevice* device, intptr_t deviceArgument, int32_t pairCount,
                      KvOptionPair* pairs) {
   // The accepted mark is the device's answer, so it must be clear on entry.
@@ -385,19 +413,20 @@
     KvSetError(kKvErrorDeviceOpenFailed);
     return 0;
   }
-  // Set before the options are checked, so that closeDeviceOnce really closes the device when one
+  // Set before the options are checked, so that abandonDeviceOpen really closes the device when one
   // is refused.
   deviceCloseOwed = true;
-  for (int32_t i = 0; i < pairCount; i++) {
-    if (!(pairs[i].id & kKvPairAccepted)) {
-      KvSetError(kKvErrorOptionRefused, pairs[i].id);
-      closeDeviceOnce(device);
-      return 0;
-    }
-    pairs[i].id &= ~kKvPairAccepted;
-  }
-  // The dictionary that the device's textures go to, above the base one.
-  return KvPushTextureDictionary();
+  const int32_t refused = findRefusedPair(pairCount, pairs);
+  if (refused < pairCount) {
+    KvSetError(kKvErrorOptionRefused, pairs[refused].id);
+    return abandonDeviceOpen(device, pairCount, pairs);
+  }
+  clearPairMarks(pairCount, pairs);
+  // The dictionary that the device's textures go to, above the base one. Without it the open has
+  // failed, and a device left open would make the next KvOpenEngine report success.
+  const int32_t pushed = KvPushTextureDictionary();
+  if (!pushed) return abandonDeviceOpen(device, pairCount, pairs);
+  return pushed;
 }
 
 int32_t KvCloseDevice(KvDevice* device) {
@@ -420,9 +449,24 @@
   return 1;
 }
 
+// Releases the device that KvOpenEngine installed and forgets it. It calls no close, so a close
+// that is still owed must run first.
+static void releaseInstalledDevice() {
+  KvReleaseDevice(installedDevice);
+  installedDevice = nullptr;
+}
+
+// Does nothing and succeeds while a device is open, whatever device and options are asked for; to
+// change the device, close the engine first. After a failed open it may simply be called again.
 int32_t KvOpenEngine(const char* deviceName, intptr_t deviceArgument, int32_t pairCount,
                      KvOptionPair* pairs) {
+  // Choosing installs candidates into the one device record, which the running device still uses.
+  // Asked before the subsystems open, because opening them resets that record.
+  if (KvIsDeviceOpen()) return 1;
   if (!KvOpenSubsystems()) return 0;
+  // Left by an open that failed, or by a device closed on its own: its shutdown is still due, and
+  // the next install would overwrite the slot that holds it.
+  if (installedDevice) releaseInstalledDevice();
   const char* list = KvGetDeviceNames();
   if (!list) return 0;
   int32_t index = KvChooseDevice(list, nullptr, deviceName, deviceArgument, pairCount, pairs);
@@ -434,8 +478,8 @@
   KvGetListItem(list, index, item, int32_t(sizeof item));
   KvDevice* device = KvInstallDevice(item, deviceName);
   if (!device) return 0;
-  // Recorded before the open, so queries reach the device while it opens and KvCloseEngine
-  // releases it even if the open fails.
+  // Recorded before the open, so queries reach the device while it opens. If the open fails,
+  // KvCloseEngine or the next KvOpenEngine releases it.
   installedDevice = device;
   return KvOpenDevice(device, deviceArgument, pairCount, pairs) ? 1 : 0;
 }
@@ -445,8 +489,7 @@
     // After a failed open this still clears the scene objects, but skips the device's close
     // because none is owed.
     KvCloseDevice(installedDevice);
-    KvReleaseDevice(installedDevice);
-    installedDevice = nullptr;
+    releaseInstalledDevice();
   }
   deviceCloseOwed = false;
   return KvCloseSubsystems();
